When the operator mistypes a selection such as 57, the help page appears and then the menu returns, with nothing said about the number being refused. The returning menu should name that number and the accepted range. Asking for help with 99 should not count as a mistake.

In `show_menu`, any `command` that fails `commands::is_command_number` goes to `show_help`, and then the loop draws the menu again. A deliberate 99 and a mistyped 57 take exactly the same path. The operator who typed 57 sees a help page that was not asked for, and the next menu carries only the `notice`, if there is one. Nothing tells the operator that the number was the problem.

The obvious place to report is just before `show_help`, but that function starts by clearing the screen, so on a real terminal the line would vanish at once. I therefore keep the text in a local string across the help page and report it after the next clear of the menu. The `notice` is already handled that way, and it stays first because `run.cpp` uses it to pass the port problem. `terminal_.report` suits this better than `write`, since it is meant for lines about problems and leaves the text on standard output as it is. The range comes from `lowest_command` and `highest_command`, so the message follows the command table.

With the replies 57, 1 and 5, the present loop shows the menu, the help page and the menu again, then returns with `command` at 5. The new loop does the same, but the second menu also reports "no command 57: enter 0 to 36, or 99 for help". With 99, 1 and 5 there is no such line. The string is assigned on every refused round, so a 99 after a 57 empties it and the old message does not linger.

A reply that is not a number leaves `command` unchanged, so a word typed after 57 names 57 again. I word the message as a statement about the number, not about the last reply, so it remains true there. Tests should pin down the line for 57 and for a negative number, its absence after 99, and its place after the `notice` when both are present.

@@ -69,18 +69,34 @@
     "\n"
     "Press 1 to return to the MAIN MENU: ";
 
+// The number the menu offers for the help page: not a command, but no mistake either.
+constexpr int help_selection = 99;
+
+// The line about a `number` that is not a command; empty when it asked for the help page.
+std::string rejection(int number) {
+  if (number == help_selection) return {};
+  return "no command " + std::to_string(number) + ": enter " +
+         std::to_string(commands::lowest_command) + " to " +
+         std::to_string(commands::highest_command) + ", or " + std::to_string(help_selection) +
+         " for help";
+}
+
 }  // namespace
 
 bool Menu::show_menu(std::int16_t& command, std::string_view notice) {
   const std::string screen = menu_screen();
+  std::string rejected;  // about the selection of the round before, if it was a mistake
   for (;;) {
     terminal_.clear();
     if (!notice.empty()) terminal_.report(notice);
+    if (!rejected.empty()) terminal_.report(rejected);
     terminal_.write(screen);
     if (!ask_selection(command)) return false;
     // Also tested after a reply that was not a number, with the value `command` already had: 0 is
     // accepted, while a 99 from the round before brings the help page again.
     if (commands::is_command_number(command)) return true;
+    // The help page clears the screen, so the line waits for the menu that follows it.
+    rejected = rejection(command);
     if (!show_help()) return false;
   }
 }
